The codes and the invoice date range accepted in the extended selection dialog go on filtering the grouped sales report, but the selection page shows no sign of them. Showing the form again drops the invoice dates and keeps the codes, so a later listing can come out short for no visible reason. The selection page should show the extended ranges in force, with the names available on hover, and show nothing when there are none. The user should also be able to drop them from there without opening the dialog or running the report.

The extended selection lives in m_campos and has no control of its own on the selection page. qnBotonSeleccionAmpliadaClick empties it, opens the dialog and, if the dialog is accepted, copies the dialog's ranges into m_campos before it clicks BotonConfirmar. From then on those values are part of the selection that later runs probably read, yet the user sees only the button that opens the dialog. The ordinary ranges do not have this problem, because their edits and their "all" boxes show what applies.

FormShow makes it worse in one case. It sets m_campos.FechasFacturasTodasSN to true, and its comment gives the reason: a range from an earlier use must not go on filtering unseen. The extended codes get no such treatment there. Brands or warehouses chosen in an earlier use therefore survive the next showing, and they are exactly the unseen filter that the comment wants to avoid for dates.

One answer would be to empty the codes in FormShow too. I decide against it, because it changes which rows a reopened form gives, and someone may rely on the codes staying. It would also do nothing for the more common case, where the user accepts the dialog, reads the result, goes back to the selection page and runs again with other dates. Showing what is in force covers both cases and leaves the filtering as it is.

The second part of the need is a way to drop the extended selection. Today the user has to open the dialog and cancel it, since the clearing happens before the dialog opens. That works, but nobody would guess it. A "Quitar" button beside the text does the same clearing directly and does not start the report, so the user can adjust other ranges first.

The display is a group box in the middle column, below the OrdenarPor combo and above what CerrarOpciones adds. It holds a word-wrapped label and the button, and the whole box is hidden while there is nothing to show. A hidden widget takes no room in the layout, so a user who never opens the dialog sees the same page as now. I prefer this to changing the caption or the hint of the extended selection button, because a hint is seen only by someone who already suspects something.

The text is built by LineasAmpliada, which returns one entry per range that has a code and one more for the invoice dates when FechasFacturasTodasSN is false. The label joins the entries with a semicolon and shows codes only, so that several ranges stay compact. The tooltip gives one range per line and adds the names. The eleven code ranges are the ones that pasosinforme::LimpiarAmpliada empties and that CopiarAmpliada takes when its last argument is true, as it is in this form.

Each range can have both ends, one end or the same code twice, and ExtremosAmpliada covers these forms. Equal ends give the code once, an open end gives "desde" or "hasta" with the other code, and two different codes are joined by " a ". Two empty ends compare equal and would give an empty text, but LineasAmpliada has already skipped such a range, so no title appears without a value. How the statement treats a range with a single end is decided elsewhere, and the text only repeats what the dialog handed over.

Take an accepted dialog with brands 010 to 020 and invoice dates from 01/03/2024 to 31/03/2024. Under the present lines these values go into m_campos, BotonConfirmar is clicked, and the page looks the same as before. Under the new lines the box appears before that click with "Marcas: 010 a 020; Fechas de Factura: 01/03/2024 a 31/03/2024". If FormShow runs afterwards, the flag goes back to true while the brands stay, and the label then reads "Marcas: 010 a 020".

Now take the same state and a dialog that the user cancels. The present lines have already emptied the codes and set the flag, so nothing is left, and the page says nothing about it. With the new lines the values end up the same, and the box disappears, because MostrarAmpliada runs after the dialog's block whether or not aceptado is true. An accepted dialog with every range empty and all invoice dates chosen also leaves the box hidden.

The clearing is now needed in two places, so I put the call to LimpiarAmpliada and the reset of FechasFacturasTodasSN together in QuitarAmpliada. The dialog handler calls it where the two statements stand today, still before the dialog opens, so its comment about cancelling remains true. The "Quitar" button calls it and then refreshes the box, which hides itself. Rows already loaded in the grid are not touched, and the button starts no run.

The class declaration stays as it is, so the box cannot become a member. The helpers are free functions in the unnamed namespace, and MostrarAmpliada finds the box and the label under TabSheetSeleccion by object name. The two names are constants, used both when the widgets are created and when they are searched for, so the two sides cannot drift apart. The search happens only on a showing, on a use of the dialog and on "Quitar", so its cost does not matter.

Names come from the user's own tables and may contain characters such as "<". The label is therefore set to plain text. A tooltip has no such setting and guesses its format, so I escape the joined text, turn the line breaks into br tags and wrap it in qt tags. A name then shows as written, and the one-range-per-line layout holds. A code whose name is empty is shown alone, without a trailing space.

The box is refreshed at each point in these lines where the extended part of m_campos changes: FormShow, the end of the dialog handler and the new button. In FormShow the refresh follows the reset of the flag, otherwise the dropped dates would still be shown. The constructor needs no refresh, because CrearCajaAmpliada leaves the box hidden and nothing has been chosen at that point.

A test should answer the dialog through pasosinforme::EjecutarSeleccionAmpliada, which exists for that purpose, and look at the box by its object name. It should pin down that the box is hidden after construction, shows the range text after an accepted dialog and is hidden again after a cancelled one. It should also check that FormShow drops the dates from the text and keeps the codes. Finally, a click on "Quitar" should leave Campos() with empty codes and FechasFacturasTodasSN true. The check should use isHidden rather than isVisible, since the form itself may not be shown in a test.

@@ -5,7 +5,9 @@
  * the statement and hands over to CargarResultadoAgrupado, which copies the rows into the
  * in-memory table behind the grid. The ordering kept in Orden has to be refreshed before the
  * statement is built, because it supplies the ORDER BY line. Sorting by a column title works on
- * the loaded rows and leaves the statement alone.
+ * the loaded rows and leaves the statement alone. The extended selection has no controls of its
+ * own on the selection page: a box there shows the ranges in force and is hidden without any, so
+ * MostrarAmpliada has to be called whenever that part of m_campos changes.
  */
 #include "reports/ventas/ventasagrupadas/tforminformedeventasagrupadas.h"
 
@@ -69,6 +71,105 @@
 const QStringList kOtros = {u"  Por Asuntos, Familias"_qs, u"  Por Almacenes, Familias"_qs, u"  Por Gamas, Familias"_qs,
                             u"  Por Marcas, Familias"_qs, u"  Por Formas de Pago, Clientes, Familias"_qs};
 
+// The object names of the box that shows the extended selection and of its text. MostrarAmpliada
+// finds both by them.
+const QString kCajaAmpliada = u"CajaSeleccionAmpliada"_qs;
+const QString kTextoAmpliada = u"LabelSeleccionAmpliada"_qs;
+
+// The ends of an extended range as one text: "010 a 020", the code once when both are the same,
+// and "desde" or "hasta" when the other end is open.
+QString ExtremosAmpliada(const QString &desde, const QString &hasta)
+{
+    if (desde == hasta)
+        return desde;
+    if (hasta.isEmpty())
+        return u"desde "_qs + desde;
+    if (desde.isEmpty())
+        return u"hasta "_qs + hasta;
+    return desde + u" a "_qs + hasta;
+}
+
+// One entry per extended range in force, in the order of pasosinforme::LimpiarAmpliada, and the
+// invoice dates at the end. With conNombres each code is followed by its name.
+QStringList LineasAmpliada(const SeleccionAgrupadas &s, bool conNombres)
+{
+    QStringList lineas;
+    auto extremo = [conNombres](const QString &codigo, const QString &nombre) -> QString {
+        if (!conNombres || codigo.isEmpty() || nombre.isEmpty())
+            return codigo;
+        return codigo + u" "_qs + nombre;
+    };
+    auto rango = [&lineas, &extremo](const QString &titulo, const QString &desde, const QString &hasta,
+                                     const QString &nombreDesde, const QString &nombreHasta) {
+        if (desde.isEmpty() && hasta.isEmpty())
+            return;
+        lineas << titulo + u": "_qs + ExtremosAmpliada(extremo(desde, nombreDesde), extremo(hasta, nombreHasta));
+    };
+    rango(u"Asuntos"_qs, s.AsuntoDesde, s.AsuntoHasta, s.NombreAsuntoDesde, s.NombreAsuntoHasta);
+    rango(u"Formas de Pago"_qs, s.FormaPagoDesde, s.FormaPagoHasta, s.NombreFormaPagoDesde, s.NombreFormaPagoHasta);
+    rango(u"Grupos de Cliente"_qs, s.GrupoClienteDesde, s.GrupoClienteHasta, s.NombreGrupoClienteDesde,
+          s.NombreGrupoClienteHasta);
+    rango(u"Tipos de Cliente"_qs, s.TipoClienteDesde, s.TipoClienteHasta, s.NombreTipoClienteDesde,
+          s.NombreTipoClienteHasta);
+    rango(u"Almacenes"_qs, s.AlmacenDesde, s.AlmacenHasta, s.NombreAlmacenDesde, s.NombreAlmacenHasta);
+    rango(u"Proveedores"_qs, s.ProveedorDesde, s.ProveedorHasta, s.NombreProveedorDesde, s.NombreProveedorHasta);
+    rango(u"Fabricantes"_qs, s.FabricanteDesde, s.FabricanteHasta, s.NombreFabricanteDesde, s.NombreFabricanteHasta);
+    rango(u"Marcas"_qs, s.MarcaDesde, s.MarcaHasta, s.NombreMarcaDesde, s.NombreMarcaHasta);
+    rango(u"Gamas"_qs, s.GamaDesde, s.GamaHasta, s.NombreGamaDesde, s.NombreGamaHasta);
+    rango(u"Grupos de Familia"_qs, s.GrupoFamiliaDesde, s.GrupoFamiliaHasta, s.NombreGrupoFamiliaDesde,
+          s.NombreGrupoFamiliaHasta);
+    rango(u"Actividades"_qs, s.ActividadDesde, s.ActividadHasta, s.NombreActividadDesde, s.NombreActividadHasta);
+    if (!s.FechasFacturasTodasSN) {
+        const QString formato = u"dd/MM/yyyy"_qs;
+        lineas << u"Fechas de Factura: "_qs
+                      + ExtremosAmpliada(s.FechasFacturasDesde.toString(formato),
+                                         s.FechasFacturasHasta.toString(formato));
+    }
+    return lineas;
+}
+
+// The box of the extended selection at the end of `destino`, hidden until MostrarAmpliada has
+// something to show. Returns its "Quitar" button, which the form connects.
+QPushButton *CrearCajaAmpliada(QWidget *pagina, QBoxLayout *destino)
+{
+    auto *caja = new QGroupBox(u" Selección Ampliada "_qs, pagina);
+    caja->setObjectName(kCajaAmpliada);
+    auto *columna = new QVBoxLayout(caja);
+    auto *texto = new QLabel(caja);
+    texto->setObjectName(kTextoAmpliada);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    columna->addWidget(texto);
+    auto *quitar = new QPushButton(u"Quitar"_qs, caja);
+    quitar->setObjectName(u"BotonQuitarAmpliada"_qs);
+    columna->addWidget(quitar);
+    destino->addWidget(caja);
+    caja->hide();
+    return quitar;
+}
+
+// Brings the box up to date with the selection: the codes in the text, the names in its tooltip.
+void MostrarAmpliada(const QWidget *pagina, const SeleccionAgrupadas &s)
+{
+    auto *caja = pagina->findChild<QGroupBox *>(kCajaAmpliada);
+    auto *texto = pagina->findChild<QLabel *>(kTextoAmpliada);
+    const QStringList lineas = LineasAmpliada(s, false);
+    texto->setText(lineas.join(u"; "_qs));
+    // A tooltip guesses whether its text is rich, so the names are escaped and the format is made
+    // explicit.
+    QString detalle = LineasAmpliada(s, true).join(u"\n"_qs).toHtmlEscaped();
+    detalle.replace(u"\n"_qs, u"<br>"_qs);
+    texto->setToolTip(u"<qt>"_qs + detalle + u"</qt>"_qs);
+    caja->setVisible(!lineas.isEmpty());
+}
+
+// Leaves no extended selection: the codes and names emptied and the invoice dates not applied.
+void QuitarAmpliada(SeleccionAgrupadas &s)
+{
+    pasosinforme::LimpiarAmpliada(s);
+    s.FechasFacturasTodasSN = true;
+}
+
 } // namespace
 
 TFormInformeDeVentasAgrupadas::TFormInformeDeVentasAgrupadas(QWidget *parent)
@@ -141,6 +242,7 @@
         pasosinforme::ComboSubopcion(p, medio, "ComboBoxOtrosClientes", pasosinforme::TotalizarClientes(), subopcion);
     ComboBoxOtros = pasosinforme::ComboSubopcion(p, medio, "ComboBoxOtros", kOtros, subopcion);
     OrdenarPor = pasosinforme::OrdenCodigoNombre(p, medio, u"Ordenado Por..."_qs);
+    QPushButton *quitarAmpliada = CrearCajaAmpliada(p, medio);
     pasosinforme::CerrarOpciones(*this, cuerpo, medio, BotonConfirmar, qnBotonCerrar, [this] { BotonConfirmarClick(); });
 
     // A series chosen names only its from end.
@@ -158,6 +260,11 @@
     facturacionElegida();
     connect(qnBotonSeleccionAmpliada, &QPushButton::clicked, this,
             &TFormInformeDeVentasAgrupadas::qnBotonSeleccionAmpliadaClick);
+    // Drops the extended selection without a run, so the other ranges can still be changed first.
+    connect(quitarAmpliada, &QPushButton::clicked, this, [this] {
+        QuitarAmpliada(m_campos);
+        MostrarAmpliada(TabSheetSeleccion, m_campos);
+    });
 }
 
 void TFormInformeDeVentasAgrupadas::crearResultados()
@@ -223,6 +330,8 @@
     // An invoice date range comes from the extended selection dialog. Showing the form drops it,
     // so a range from an earlier use does not go on filtering unseen.
     m_campos.FechasFacturasTodasSN = true;
+    // The codes of the extended selection stay, and the box on the page shows them.
+    MostrarAmpliada(TabSheetSeleccion, m_campos);
     for (QComboBox *c : {ComboBoxOtrosArticulos, ComboBoxOtrosClientes, ComboBoxOtros, OrdenarPor})
         c->setCurrentIndex(0);
     MostrarPagina(TabSheetSeleccion);
@@ -506,8 +615,7 @@
     SeleccionAgrupadas &s = m_campos;
     // Cleared before the dialog opens, so cancelling leaves no extended selection instead of the
     // previous one.
-    pasosinforme::LimpiarAmpliada(s);
-    s.FechasFacturasTodasSN = true;
+    QuitarAmpliada(s);
     // Declared outside the inner block, which destroys the dialog at its end; the report then
     // starts with the dialog already gone.
     bool aceptado = false;
@@ -524,6 +632,8 @@
             s.FechasFacturasHasta = d.FechasFacturasHasta.date();
         }
     }
+    // Accepted or not, since a cancelled dialog has dropped the previous selection.
+    MostrarAmpliada(TabSheetSeleccion, s);
     if (aceptado)
         BotonConfirmar->click();
 }
